The telnet codec tests only ever drive the access server's side, against byte strings written by hand. The client's side from the same header, used when a port connects to a remote RFC 2217 server, has no check here, so a mistake in how it reads the server's answers would go unnoticed. Please cover it, mostly by letting it talk to our own server side. The checks should show whether COM-PORT-OPTION was agreed or refused, the modem state, the line settings the server answers, and answers that arrive in two pieces.

The header declares two sides of the same protocol. `TelnetCodec` is the access server's side and `TelnetClient` is the side that asks for options, requests a line and keeps the server's answers. The tests here can only reach the first. The fixture holds one `TelnetCodec`, and the `decode` helper takes a `TelnetCodec &`, so passing it a `TelnetClient` does not even compile. That is the gap I want to close.

It matters because the client is more than a mirror of the server. It keeps state of its own: whether an option was asked and not yet answered, which of the four line settings were answered since the last request, what the server holds, and the server's last modem state. A port opened as `rfc2217://HOST:PORT` probably rests on exactly these accessors, and a wrong value there would look like a fault of the remote device.

The first obstacle is the helper. Both classes derive from `TelnetStream`, and `decode` is a public member of that base, so the helper can take a `TelnetStream &` and stay otherwise the same. Every existing call passes a `TelnetCodec`, which converts to the base reference, so the present tests keep their meaning. I prefer this to an overload for the client, which would repeat the same body for no gain.

For the conversations I add a fixture, `CodecPair`, derived from `Codec`. It inherits the server that `SetUp` resets to `kPortLine` and adds a client. Its `exchange` hands bytes to the server, gives the server's replies to the client, and returns whatever the client says in return. Its `connect` runs the client's opening through that and expects an empty string, because the header says an answer to something asked is taken as an answer and not answered again. If that broke, two sides could go on answering each other.

I could instead compare the client's opening with a fixed byte string, as the server tests do with `kServerOptions`. I decide against that. The header says which options the client asks for but not in what order, so a fixed string would pin something nobody promises. Running the opening through the real server checks what counts, namely that the two sides reach agreement, and it leaves the order free. Where I need a server that behaves differently from ours, I write its bytes with the existing `bytes` and `comPort` helpers.

The opening test starts with a client whose `modemState()` is 0, since nothing has been told yet. After `connect`, both sides should report agreement, `comPortRefused()` should be false, and the client should hold 0xB0, which is CD, DSR and CTS on, the server's state until something sets it. Then the server's outputs go to 0x90, so DSR falls. The notification carries a delta bit for DSR as well, so its value byte is 0x92, while the client must report 0x90. A client that handed out the raw byte would fail here.

A refusal deserves its own check, because "not agreed" covers two situations. Right after `start`, the option has been asked and not answered, so `comPortRefused()` must still be false; a caller that waits for the answer would otherwise give up at once. After DONT 44, the bytes 255, 254, 44, it must be true, `comPortAgreed()` must be false, and no reply may go out. Our own server always agrees to this option, so this case has to use bytes written by hand and a separate client.

For the line I request 115200 baud, even parity, 7 data bits and one stop bit. `lineAnswered()` is false between the request and the exchange and true after it, and both `codec.line()` and `client.serverLine()` must equal what was asked. Checking both ends matters, because parity and stop size are coded differently on the wire than in `LineFormat`: even parity is 2 in the `COM_PARITY_*` codes and 3 in the request. If the client mistranslated a value on the way out and back in the same way, looking at the client alone would hide it.

The second half of that test asks again and answers as a server that holds another rate. The rate is 65535, whose four bytes are 0, 0, 0xFF, 0xFF, so on the connection each 0xFF is doubled. The client must undo the doubling and keep 65535 rather than the 115200 it asked for. I send three of the four answers first and expect `lineAnswered()` to be false, then the stop size, after which it must be true. This also shows that a second request forgets the earlier answers, since all four had been in before it.

`LineFormat` is a plain struct without a comparison operator, and comparing four fields one by one at each of these places would swamp the tests. A small `fields` helper puts them into one string, so even parity at 115200 reads "115200 2 7 2", and a failing check prints both lines in full. I keep it local to the test, because the production header has no need of a comparison for this purpose.

The network can cut the server's answers anywhere, inside an option reply as well as inside a subnegotiation. I therefore take the server's replies to an opening and a request for 19200 baud, append "1.5\n" as data, and feed them to a fresh client in two pieces, cut at every position including both ends. Each time the data must be exactly "1.5\n", nothing may be sent back, and the option and all four settings must be in place. Two pieces are enough here, because every single cut point is tried and the loop stays short.

Nothing in the codec itself has to change, and the existing tests keep their checks. The comment at the top speaks of one side of a network port, which stops being true, so it has to name both. I leave out whether the client's requests switch DTR and RTS back on, because the header does not say plainly which call sends that, and a test should not guess it.

@@ -1,4 +1,4 @@
-// The telnet / RFC 2217 side of a network port, bytes in, data and answers
+// Both telnet / RFC 2217 sides of a network port, bytes in, data and answers
 // out, without sockets.
 #include "orvo_comport.h"
 #include "telnet_codec.h"
@@ -31,10 +31,10 @@
     std::string replies;
 };
 
-Decoded decode(TelnetCodec &codec, std::string in)
+Decoded decode(TelnetStream &side, std::string in)
 {
     Decoded out;
-    int n = codec.decode(in.data(), static_cast<int>(in.size()), out.replies);
+    int n = side.decode(in.data(), static_cast<int>(in.size()), out.replies);
     out.data = in.substr(0, static_cast<size_t>(n));
     return out;
 }
@@ -43,6 +43,31 @@
 protected:
     void SetUp() override { codec.reset(kPortLine); }
     TelnetCodec codec;
+};
+
+// A line's fields in one string, to compare two lines at once.
+std::string fields(const LineFormat &line)
+{
+    return std::to_string(line.baud) + " " + std::to_string(line.parity) + " " +
+           std::to_string(line.dataBits) + " " + std::to_string(line.stopHalfBits);
+}
+
+// The server's side and a client that talks to it.
+class CodecPair : public Codec {
+protected:
+    // The client's bytes to the server, the server's answers back to the
+    // client; returns what the client replies to those.
+    std::string exchange(const std::string &toServer)
+    {
+        return decode(client, decode(codec, toServer).replies).replies;
+    }
+    void connect()
+    {
+        std::string opening;
+        client.start(opening);
+        EXPECT_EQ(exchange(opening), ""); // an answer is not answered again
+    }
+    TelnetClient client;
 };
 
 // What pyserial's rfc2217:// client sends when it opens a port: its option
@@ -95,6 +120,28 @@
     EXPECT_EQ(decode(codec, kClientOptions).replies, kServerOptions);
 }
 
+TEST_F(CodecPair, TheClientLearnsOfTheAgreementAndTheModemState)
+{
+    EXPECT_EQ(client.modemState(), 0);
+    connect();
+    EXPECT_TRUE(client.comPortAgreed() && codec.comPortAgreed());
+    EXPECT_FALSE(client.comPortRefused());
+    EXPECT_EQ(client.modemState(), 0xB0);
+    std::string notice;
+    codec.setModemState(0x80 | 0x10, notice); // DSR off, sent with its delta bit
+    decode(client, notice);
+    EXPECT_EQ(client.modemState(), 0x90);
+
+    // A server without the option.
+    TelnetClient refused;
+    std::string opening;
+    refused.start(opening);
+    EXPECT_FALSE(refused.comPortRefused()); // not answered yet
+    EXPECT_EQ(decode(refused, bytes({255, 254, 44})).replies, "");
+    EXPECT_TRUE(refused.comPortRefused());
+    EXPECT_FALSE(refused.comPortAgreed());
+}
+
 TEST_F(Codec, LineSettingsAreAnsweredWithWhatIsInForceAndKept)
 {
     struct Case {
@@ -136,6 +183,28 @@
     EXPECT_EQ(line.parity, COM_PARITY_EVEN);
     EXPECT_EQ(line.dataBits, 7);
     EXPECT_EQ(line.stopHalfBits, 2);
+}
+
+TEST_F(CodecPair, TheClientSetsTheLineAndKeepsWhatTheServerAnswers)
+{
+    connect();
+    const LineFormat wanted{115200, COM_PARITY_EVEN, 7, 2};
+    std::string requests;
+    client.requestLine(wanted, requests);
+    EXPECT_FALSE(client.lineAnswered());
+    EXPECT_EQ(exchange(requests), "");
+    EXPECT_TRUE(client.lineAnswered());
+    EXPECT_EQ(fields(codec.line()), fields(wanted));
+    EXPECT_EQ(fields(client.serverLine()), fields(wanted));
+
+    // Asked again, of a server that holds another rate (65535, 0xFF doubled).
+    client.requestLine(wanted, requests);
+    decode(client, comPort(101, bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF})) +
+                       comPort(102, bytes({7})) + comPort(103, bytes({3})));
+    EXPECT_FALSE(client.lineAnswered()); // the stop size is still missing
+    decode(client, comPort(104, bytes({1})));
+    EXPECT_TRUE(client.lineAnswered());
+    EXPECT_EQ(fields(client.serverLine()), fields({65535, COM_PARITY_EVEN, 7, 2}));
 }
 
 TEST_F(Codec, ControlLinesStatePollsMasksAndPurges)
@@ -250,6 +319,26 @@
     }
 }
 
+TEST_F(CodecPair, AnswersSplitAnywhereReachTheClient)
+{
+    const LineFormat wanted{19200, COM_PARITY_ODD, 7, 2};
+    std::string sent;
+    client.start(sent);
+    client.requestLine(wanted, sent);
+    const std::string answers = decode(codec, sent).replies + "1.5\n";
+    for (size_t a = 0; a <= answers.size(); ++a) {
+        TelnetClient split;
+        split.start(sent);
+        split.requestLine(wanted, sent);
+        Decoded one = decode(split, answers.substr(0, a));
+        Decoded two = decode(split, answers.substr(a));
+        ASSERT_EQ(one.data + two.data, "1.5\n") << a;
+        ASSERT_EQ(one.replies + two.replies, "") << a;
+        ASSERT_TRUE(split.comPortAgreed() && split.lineAnswered()) << a;
+        ASSERT_EQ(fields(split.serverLine()), fields(wanted)) << a;
+    }
+}
+
 TEST_F(Codec, SequencesSplitAnywhereGiveTheSameResult)
 {
     const std::string stream = "x" + kClientOptions + comPort(1, bytes({0, 0, 0x25, 0x80})) +
